When a name holds a lone surrogate encoded as three bytes, the terminal shows three unrelated hex byte escapes, so nobody can tell which code unit is meant. Show each such surrogate as a single escape with its code point, such as \ud800.

TerminalText asks SequenceLength about the bytes at pos, and a result of 0 sends the lead byte through escaped and moves on by one. A surrogate encoded in three bytes is not well-formed UTF-8, so it takes that route three times. The output is safe to print, but it hides the fact that the three bytes belong together and spell one value. Such names can probably arise when UTF-16 file names containing an unpaired surrogate are converted without a check.

I want to leave SequenceLength strict, because IsValidUtf8 and ReplaceInvalidUtf8 walk the text with it too, and accepting surrogates there would let ill-formed text through as valid. A separate helper, SurrogateAt, recognises just this pattern and returns the code point, or 0, which can never be a surrogate. TerminalText asks it before the general test for a length of 0, since that test would otherwise claim the first byte. The opening comment says that both repairs rewrite a single byte after a 0, so it has to mention this exception.

For the bytes 61 ED A0 80 62, the present code gives a\xed\xa0\x80b, and the new code gives a\ud800b. At the upper end, ED BF BF becomes \udfff. A high and a low surrogate in a row become two escapes, because I do not want to join them into a character that the bytes do not properly encode.

The helper needs three bytes, a second byte from A0 to BF and a third from 80 to BF. A text that ends after ED A0 therefore still gives \xed\xa0, and ED 9F BF, which is the valid U+D7FF, is still copied as it is. A test should pin down both ends of the surrogate range, the cut-off sequence and that valid neighbour. It should also check that IsValidUtf8 still rejects ED A0 80. The declared promise that bytes outside UTF-8 become visible escapes continues to hold.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 strictly, one sequence at a time, and builds a check and two repairs on that one
  * decoder. SequenceLength judges the bytes at a position, and the three public functions walk the
  * text with it, moving on by the length it returns. A result of 0 ends the check at once, while
- * the two repairs rewrite that single byte and try again at the next.
+ * the two repairs rewrite that single byte and try again at the next. TerminalText makes one
+ * exception: three bytes that encode a surrogate become a single escape.
  */
 #include "cli/utf8_text.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The surrogate (U+D800..U+DFFF) that the three bytes at `pos` encode, or 0. Such bytes are not
+// well-formed UTF-8, so SequenceLength returns 0 for them.
+unsigned SurrogateAt(std::string_view text, size_t pos) {
+    if (pos + 3 > text.size()) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(pos) != 0xED || byte(pos + 1) < 0xA0 || byte(pos + 1) > 0xBF) return 0;
+    if (byte(pos + 2) < 0x80 || byte(pos + 2) > 0xBF) return 0;
+    return 0xD000u | ((byte(pos + 1) & 0x3Fu) << 6) | (byte(pos + 2) & 0x3Fu);
+}
 
 // Length of the well-formed sequence at `pos`, or 0.
 size_t SequenceLength(std::string_view text, size_t pos) {
@@ -96,7 +107,12 @@
     for (size_t pos = 0; pos < text.size();) {
         const size_t length = SequenceLength(text, pos);
         const auto lead = static_cast<unsigned char>(text[pos]);
-        if (length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7f))) {
+        if (const unsigned surrogate = SurrogateAt(text, pos)) {
+            char buffer[12];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", surrogate);
+            out += buffer;
+            pos += 3;
+        } else if (length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7f))) {
             out += escaped(lead);
             ++pos;
         } else if (length == 2 && lead == 0xC2 &&
